A fenced store compares its request with the board that was open when the store began, even in the second comparison after the write. If that board is closed, replaced or opened again during the write, the store still succeeds and returns a fence for an activation that is over. Such a store should fail with `media_board_activation_stale` and a sentence saying what happened.

`fenced_store` runs the writer between two calls of the `check` lambda. Both calls go through `read_open_board_fence(*board)`, and `board` is a single copy of the open-board slot, as the comment at the top of the file says. The second call therefore reads the board file again but never asks whether that board is still the open one. It catches a revision saved during the write, but not a change of the slot itself. Imports and downloads both store through this function, and a slow source leaves plenty of time for the user to switch boards.

Take a request for board `b1`, epoch 3, revision 7, which matches at the start. While the writer runs, the slot changes to `b2` at epoch 4 and the file of `b1` stays as it was. Today the second `check` has the same inputs as the first, so it passes, and the caller gets a `StoredAsset` with the fence `b1`, 3, 7. With the new behaviour the caller gets `media_board_activation_stale`. If `b1` is opened again at epoch 4 instead, the id still matches but the epoch does not, and the answer is the same. If the slot is empty after the write, the code is again the same, with a sentence saying that the board was closed.

The smallest solution would be to take a fresh slot copy and hand it straight to `check`. I don't want that alone, because `check` starts by reading the file of whichever board it is given. If `b2` had an unreadable file, the caller would get an error about the file of a board the request never mentioned. Comparing id and epoch with the first slot copy before any file is read avoids this. The first copy is the right reference, because the request has already been accepted against it. I reuse the existing code instead of inventing one, since a client that handles a stale activation should treat this case alike. The sentences are new because the write has finished by then, so they must not claim that nothing was stored.

`check` takes the board as a parameter, and the second call gets the fresh copy. If only the path in the slot changed, with id and epoch the same, the revision is read from the current path, which is where the open board now lives. When the activation and the revision both change during the write, the activation error now wins. A writer error is still returned before the slot is looked at again. As with a stale revision today, the written bytes are not taken back.

Tests should change the slot from inside the writer: once to another board, once to the same id with a new epoch, and once to empty, each expecting `media_board_activation_stale`. One more should leave the slot alone and expect success with the request's fence. A last one should switch to a board whose file is missing and still expect the activation code. The comment at the top needs correcting too, because the slot is no longer copied just once.

@@ -2,9 +2,9 @@
  * Parses the fence argument of a store request, reads what the open board's file says of itself,
  * and runs a store between two comparisons of the two. Parsing settles only shape and types; the
  * characters of the ids and a zero epoch are judged in check_board_fence, which fenced_store
- * reaches only when a board is open. fenced_store copies the open-board slot once and reads the
- * board file anew for each comparison, so a revision saved during the write is noticed. Failures
- * travel as values: plain text from the parser, a MediaError from the rest.
+ * reaches only when a board is open. fenced_store copies the open-board slot and reads the board
+ * file anew for each comparison, so a board closed, replaced or saved during the write is noticed.
+ * Failures travel as values: plain text from the parser, a MediaError from the rest.
  */
 #include "media/media_fence.h"
 
@@ -241,20 +241,32 @@
     return err(fence_error("media_fence_missing",
                            "That request carries no board fence, and a board is open, so nothing was stored. Send the "
                            "open board's fence with the request."));
-  // Reads the board file each time it is called, so the two calls below can see different
-  // revisions.
-  const auto check = [&]() -> MediaResult<BoardFence> {
-    auto state = read_open_board_fence(*board);
+  // Reads the file of the board it is given each time it is called, so the two calls below can see
+  // different revisions.
+  const auto check = [&](const OpenBoard& open) -> MediaResult<BoardFence> {
+    auto state = read_open_board_fence(open);
     if (!state.ok()) return err(state.error());
     return check_board_fence(*fence, state.value());
   };
-  auto accepted = check();
+  auto accepted = check(*board);
   if (!accepted.ok()) return err(accepted.error());
   auto written = writer();
   if (!written.ok()) return err(written.error());
+  // The slot may be emptied or given another activation while the writer runs. This is settled from
+  // the slot alone, before a file is read, so the caller gets no error about the file of a board
+  // the request never named.
+  const std::optional<OpenBoard> current = open_board_slot(host);
+  if (!current)
+    return err(fence_error("media_board_activation_stale",
+                           "The board this request was written for was closed while the media was being written, so "
+                           "the media was not tied to it."));
+  if (current->board_id != board->board_id || current->epoch != board->epoch)
+    return err(fence_error("media_board_activation_stale",
+                           "The board this request was written for was replaced or opened again while the media was "
+                           "being written, so the media was not tied to it. Try again from the current board."));
   // The board may be saved while the writer runs. Looking again turns that into an error, so the
   // caller gets no StoredAsset tied to a revision already replaced at this second look.
-  auto again = check();
+  auto again = check(*current);
   if (!again.ok()) return err(again.error());
   // Either check would do for the fence here: both answer the request's own three values once they
   // match.
